The level's pool sizes in the puppet demo are a bare list of nine counts in attribute order. That order differs from the pool numbering in places, so someone who wants more records in one pool can easily enlarge another. Nothing notices when the puppets' pool or the puppet vehicles' pool is left without enough records for what the demo level makes. The counts should be set by pool number, and the tool should fail to compile when a pool is missed or filled twice, or when either of those two pools is too small. The level it writes must stay the same.

AddDemoGimpObjects writes a CPoolSizes object whose attributes 0 to 8 each carry a record count for one pool. The counts come from a local array, counts, indexed by attribute number. The comment above it gives the mapping: attributes 0 to 8 fill pools 0, 1, 2, 4, 3, 5, 7, 6 and 8. So the array is in attribute order, while the comments and the people who read them talk about pools by number.

Those two numberings disagree in four positions. Attribute 3 fills pool 4 and attribute 4 fills pool 3, and likewise attribute 6 fills pool 7 and attribute 7 fills pool 6. Pool 4 is exactly the one that holds records of the puppets' size, so the likeliest reason to touch this array runs straight into the swap. The only protection is that the reader translates the comment correctly by hand.

Suppose I want eight records in pool 4 instead of four. The natural move is to change counts[4], which holds 5 today. That compiles and writes 8 to attribute 4, so pool 3 grows to 8 and pool 4 stays at 4. With the counts held by pool number, I change the entry for pool 4, and the loop writes 8 to attribute 3, which is the attribute that fills pool 4.

The second gap is that nothing ties the counts to what the level needs. The comment says that the defaults leave out pools 4 and 5 and that the puppet tank's demo takes one record of pool 5. If somebody sets counts[5] to 0 today, the tool still builds and writes a level with no room for that tank. The failure would probably appear only when the level runs, as a vehicle that never comes, and that is a slow way to find a wrong number in a table.

I split the data into two tables. kPoolRecords holds the count of each pool by pool number, and kPoolOfAttribute holds the pool that each attribute fills. The loop then writes kPoolRecords[kPoolOfAttribute[a]] for each attribute. One alternative is to keep the single array and annotate every entry with its pool, but a comment cannot stop anyone from using the wrong index. Another is a row of attribute, pool and count together, but that mixes a mapping that is fixed by the class with numbers that people tune.

The checks belong at compile time, because every input is a constant in this file. A runtime exception would need an error path for a fault that is already known when the tool is built. Therefore static_assert compares the lengths of both tables with kPools, and AttributesFillEachPoolOnce rejects a pool number that is out of range or repeated. Given nine entries, no repeats and no number above 8, every pool is filled exactly once. I leave both array bounds to be deduced: with a fixed bound of nine, a forgotten row would be padded with a zero silently, and the zero that pool 8 already has would make that hard to see.

For the two pools that matter to puppets, I compare the count with what the level makes. kPuppetTriggers is 1 and also feeds the Preallocate entry for GimpTrigger, so adding a trigger raises the preallocation and the requirement together. I assume that each puppet takes at least one record of pool 4, which matches how the present comment describes the pool. kPuppetVehicles is 1 for the puppet tank. That object is made elsewhere, so this constant has to be kept in step by hand, and its comment says whose demand it is. Both checks are lower bounds, so the spare records in the present counts remain allowed.

The output has to stay byte for byte what it is, so I check the translation. By pool number the counts are 32, 25, 10, 5, 4, 2, 32, 1 and 0. Read through the mapping 0, 1, 2, 4, 3, 5, 7, 6, 8, they come out as 32, 25, 10, 4, 5, 2, 1, 32 and 0, which is the present array exactly. The loop still goes from attribute 0 to attribute 8, so the attributes also keep their order in the packet, and the GimpTrigger preallocation is still 1.

Callers need nothing new. The demo level builder calls AddDemoGimpObjects with just the stream writer, and that signature stays. Everything I add sits in the unnamed namespace, and the only new header is iterator, for std::size.

A test should pin down the CPoolSizes packet: nine values, with attribute 3 equal to 4, attribute 4 equal to 5, attribute 6 equal to 1 and attribute 7 equal to 32, since these are the positions where a mapping mistake would show. The refusals need no runtime test. Setting pool 5 to 0 makes the last assertion false, and repeating a pool in kPoolOfAttribute makes AttributesFillEachPoolOnce return false, so in either case the tool does not compile.

@@ -12,6 +12,7 @@
 #include "rwwriter/object_writers.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 constexpr std::uint32_t kBackAndForth = 2;
 // A character definition of kind 4 is on no side: nobody fights it.
 constexpr std::uint32_t kNoSide = 4;
+
+// The level's pools are numbered 0 to 8; two of them hold the records of
+// the puppets' size and of the puppet vehicles'.
+constexpr std::uint32_t kPools = 9;
+constexpr std::uint32_t kPuppetPool = 4;
+constexpr std::uint32_t kPuppetVehiclePool = 5;
+// What the level makes of each: a puppet for every trigger below, and the
+// puppet tank of the tank's own demo.
+constexpr std::uint32_t kPuppetTriggers = 1;
+constexpr std::uint32_t kPuppetVehicles = 1;
 
 // One class for the trigger and its puppet. The trigger (no hit points)
 // asks for its puppet a second in and prints 90 when it came; the puppet
@@ -72,6 +83,39 @@
     return tree;
 }
 
+// The records of each pool, by pool number: the default counts, and some
+// for the puppets and the puppet vehicles, which the defaults leave out.
+constexpr std::uint32_t kPoolRecords[] = {
+    32,  // pool 0
+    25,  // pool 1
+    10,  // pool 2
+    5,   // pool 3
+    4,   // pool 4: puppets
+    2,   // pool 5: puppet vehicles
+    32,  // pool 6
+    1,   // pool 7
+    0,   // pool 8
+};
+
+// The pool that each attribute of CPoolSizes fills, by attribute number.
+constexpr std::uint32_t kPoolOfAttribute[] = {0, 1, 2, 4, 3, 5, 7, 6, 8};
+
+// False when an attribute names no pool, or one that another fills.
+constexpr bool AttributesFillEachPoolOnce() {
+    bool filled[kPools] = {};
+    for (const std::uint32_t pool : kPoolOfAttribute) {
+        if (pool >= kPools || filled[pool]) return false;
+        filled[pool] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(kPoolRecords) == kPools, "every pool needs its count");
+static_assert(std::size(kPoolOfAttribute) == kPools, "every pool needs its attribute");
+static_assert(AttributesFillEachPoolOnce(), "two attributes fill one pool, or one fills none");
+static_assert(kPoolRecords[kPuppetPool] >= kPuppetTriggers, "too few records for the puppets");
+static_assert(kPoolRecords[kPuppetVehiclePool] >= kPuppetVehicles, "too few records for the puppet vehicles");
+
 }  // namespace
 
 std::string DemoGimpImageLines() {
@@ -86,17 +130,13 @@
 }
 
 void AddDemoGimpObjects(CommandStreamWriter& w) {
-    // The level's pool sizes: the default counts, and records of the
-    // puppets' size (pool 4) and of the puppet vehicles' (pool 5), which
-    // the defaults leave out; the puppet tank's demo takes one of pool 5.
+    // The level's pool sizes, each written to the attribute that fills it.
     w.Preallocate({{"CPoolSizes", 1}});
     LevelObjectWriter sizes("CPoolSizes", {0x1E2, 0, 0, 1});
-    // Attributes 0-8 fill pools 0, 1, 2, 4, 3, 5, 7, 6 and 8.
-    const std::uint32_t counts[9] = {32, 25, 10, 4, 5, 2, 1, 32, 0};
-    for (std::uint32_t a = 0; a < 9; ++a) sizes.OwnU32(a, counts[a]);
+    for (std::uint32_t a = 0; a < kPools; ++a) sizes.OwnU32(a, kPoolRecords[kPoolOfAttribute[a]]);
     w.CreateInstance(false, sizes.Bytes());
 
-    w.Preallocate({{"SplinePath", 1}, {"GimpTrigger", 1}});
+    w.Preallocate({{"SplinePath", 1}, {"GimpTrigger", kPuppetTriggers}});
     demorecords::AddSplinePath(w, kPathResource, kDemoGimpPathName, 0x1E0, kDemoGimpPathName,
                                {{kDemoGimpPathFrom[0], kDemoGimpPathFrom[1], kDemoGimpPathFrom[2]},
                                 {kDemoGimpPathTo[0], kDemoGimpPathTo[1], kDemoGimpPathTo[2]}},
